The registry spells out which page and which hooks belong to a play mode separately when it pauses, resumes, opens and hands out the active page. Opening is the worst case: three long branches repeat the same steps, and the few real differences between the pages, such as popping back or staying put, are hard to spot. Rewrite these four operations so that the pairing of mode, page and hooks is stated once for them and the per-page differences stand out. What callers get must not change, including results, hook order and navigation.

The four operations on the active page, pauseBtPlayer, startBtPlayer, enterPlayingViewButtonPressed and playingController, each contain a switch over controler_play_mode(). Most of what those switches say is the same fact: PlayModeRiddle goes with pages.riddle and riddlePlayer_, PlayModeContestEntry with pages.goodSound and goodSoundPlayer_, and PlayModeRecord with pages.record and newRecordPlayer_. A wrong pairing in one branch would compile whenever hooks and page are both taken from the wrong kind, because the types would still agree. Stating the pairing once removes that chance from these operations.

The cost is highest in enterPlayingViewButtonPressed. Its three branches all fetch the screen, leave when there is none, send reopen with false, look at the stack and perhaps push. The rules that really differ are small. The good-sound page pops back when it is already in the stack, and the record page refuses to be pushed over a top screen that isOne recognises. Today a reader has to compare three blocks to learn that, and the null check on nav is written in a different form in each of them.

I put the pairing into a file-local template, withPageOf, which takes a mode, the manager and a generic callable, and calls it with the hooks and the page of that mode. A generic lambda fits because the three pages are unrelated types, while PageHooks has the same members for any of them. The existing send and screenOf templates already deduce the page type, so they work inside such a lambda as they are.

A runtime table of type-erased entries would be the other obvious route. It would need wrappers for the hooks and a conversion for each page pointer, only to lose the type check between hooks and page. A private member template would need a declaration in the header, and the header need not change for this. The public IfExists accessors give a free function what it needs, and they neither create a page nor stop one.

The callable receives the page by reference to the kept pointer, not as a copy. This matters in playingController, which sends reopen first and then reads the member again for screenOf. If a reopen hook replaced the kept page, the present code would answer with the replacement. With a reference the new code does the same, whereas a copy would answer with the page that was kept before the hook ran.

Pausing keeps a switch, because riddle mode is truly different there. It reports false when the riddle was playing and has just been told to pause, and it pauses the good-sound page too. Only the two plain cases fold together: the default branch sends pauseStory to whatever page the mode has and then returns true. A mode without a page does nothing there and still returns true, as before.

Resuming has a similar exception. In riddle mode it goes through riddlePlayer(), so a missing page can be made and the other two are stopped first. I leave that send as it is. Its argument is the shared pointer returned by the getter, which also keeps the page alive while resumeStory runs, and passing a reference to the member instead would lose that. The record and good-sound cases move to the default branch, and the comment that speaks of the two cases above has to speak of the other modes.

For opening, the common path becomes: get the screen, return without one, send reopen with false, return without nav, then look at the stack. If the screen is in the stack, only PlayModeContestEntry calls popToViewController, and the other two modes leave the stack alone. Otherwise the record mode checks the top screen with isOne, and whatever passes is pushed with animation.

The order of the hooks stays the same. The screen hook runs before reopen, so a page without a screen is not reopened. Reopen runs before any navigation check, so it is still sent when nav is null. In the record branch, isOne is consulted today only after stackContains has answered false, because of the short-circuit, and the new early return for a stacked screen preserves that. Reading the top screen a little later makes no difference, since the calls in between only inspect the stack.

Take a stack of a root and a detail screen, with mode PlayModeRecord and a kept record page that is not in the stack. Today the branch sends reopen with false, finds no match in the stack, asks isOne about the detail screen and, on false, pushes the page, which gives three controllers. The new code sends the same reopen, skips the stacked branch, gets the same false from isOne and makes the same push. If isOne answers true for the detail screen, both versions leave the stack at two.

Now take a stack of root, page and detail screen. In PlayModeContestEntry with the good-sound page in the middle, both versions pop back to it, leaving root and page. In PlayModeRiddle with the riddle page in the middle, both versions leave all three in place: today because the push is guarded by a negated stackContains, and afterwards because the stacked branch returns without popping. These two results are the easiest to confuse in a merged function, so the comment there names the difference.

In playingController, the only difference between the pages is the reopen argument, which is true for the good-sound page and false for the other two. The new code passes the comparison of the mode with PlayModeContestEntry as that argument. The result starts as a null pointer and is filled only when the mode has a page, so a mode without one still gives null, and so does a page whose screen hook is unset. One caller of the registry sets the mode to 0, so the mode without a page is a real path and not just a formality.

Each operation reads the mode once, as it does now, and uses that value both for the lookup and for the per-page conditions. That matters for opening, where the mode is consulted again after a hook has run. If the lambda called controler_play_mode() again, a hook that switches the mode could make the good-sound page follow the record page's rule. With the local value, the rules always belong to the page being shown.

Tests should pin the per-page differences rather than the shared steps alone. For opening, I want each page both absent from the stack and below another screen, a foreign record page on top, and a null nav with reopen still counted. For playingController, the recorded argument should be true only for the good-sound page. For pausing and resuming, it is enough to check that record and good-sound modes reach only their own page, that riddle mode still pauses good sound and gives false for a playing riddle, and that mode 0 calls no hook. All of these expectations hold before and after the rewrite.

@@ -66,6 +66,27 @@
     return page;
 }
 
+// The one place that pairs a play mode with its page and hooks: calls act(hooks, page) once, or not
+// at all in a mode without a page. The page may be null. It is the kept pointer itself, not a copy,
+// so after a hook has run `page` shows what that hook left there.
+template <class Act>
+void withPageOf(int32_t mode, const MWPlayerManager& manager, const Act& act) {
+    const auto& pages = MWPlayerManager::playPages();
+    switch (mode) {
+    case MWPlayerManager::PlayModeRiddle:
+        act(pages.riddle, manager.riddlePlayerIfExists());
+        break;
+    case MWPlayerManager::PlayModeContestEntry:
+        act(pages.goodSound, manager.goodSoundPlayerIfExists());
+        break;
+    case MWPlayerManager::PlayModeRecord:
+        act(pages.record, manager.newRecordPlayerIfExists());
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 MWPlayerManager::MWPlayerManager() {
@@ -156,7 +177,7 @@
 bool MWPlayerManager::pauseBtPlayer() {
     STORYAPP_DCHECK_MAIN_THREAD();
     const auto& pages = playPages();
-    switch (controler_play_mode()) {
+    switch (const int32_t mode = controler_play_mode()) {
     case PlayModeRiddle: {
         // False comes back only when the riddle was playing and has just been told to pause. With
         // a playing riddle the result is false; a second call, once the page reports it is no
@@ -171,34 +192,24 @@
         send(pages.goodSound.pauseStory, goodSoundPlayer_);
         return result;
     }
-    case PlayModeContestEntry:
-        send(pages.goodSound.pauseStory, goodSoundPlayer_);
+    default:
+        withPageOf(mode, *this, [](const auto& hooks, const auto& page) { send(hooks.pauseStory, page); });
         return true;
-    case PlayModeRecord:
-        send(pages.record.pauseStory, newRecordPlayer_);
-        return true;
-    default:
-        return true;
     }
 }
 
 void MWPlayerManager::startBtPlayer() {
     STORYAPP_DCHECK_MAIN_THREAD();
     const auto& pages = playPages();
-    switch (controler_play_mode()) {
-    case PlayModeRecord:
-        send(pages.record.resumeStory, newRecordPlayer_);
-        break;
-    case PlayModeContestEntry:
-        send(pages.goodSound.resumeStory, goodSoundPlayer_);
-        break;
+    switch (const int32_t mode = controler_play_mode()) {
     case PlayModeRiddle:
-        // Uses the getter, unlike the two cases above: a missing riddle page is made here, and the
+        // Uses the getter, unlike the other modes: a missing riddle page is made here, and the
         // other two pages are stopped before the riddle resumes. The other modes do nothing when
         // their page is missing.
         send(pages.riddle.resumeStory, riddlePlayer());
         break;
     default:
+        withPageOf(mode, *this, [](const auto& hooks, const auto& page) { send(hooks.resumeStory, page); });
         break;
     }
 }
@@ -207,81 +218,49 @@
 
 void MWPlayerManager::enterPlayingViewButtonPressed(const std::shared_ptr<ui::NavigationController>& nav) {
     STORYAPP_DCHECK_MAIN_THREAD();
-    const auto& pages = playPages();
-    switch (controler_play_mode()) {
-    case PlayModeRecord: {
-        // The mode is only set by taking the page, so the page exists; a mode set by hand without one has
-        // nothing to show.
-        auto page = screenOf(pages.record, newRecordPlayer_);
-        if (!page) {
+    // Read once: the rules below must stay those of the page being shown, whatever a hook does.
+    const int32_t mode = controler_play_mode();
+    withPageOf(mode, *this, [&](const auto& hooks, const auto& page) {
+        // A mode set by hand without a page has nothing to show.
+        const auto screen = screenOf(hooks, page);
+        if (!screen) {
             return;
         }
         // Sent before the navigation checks, so the page is reopened even when nav is null or
         // nothing gets pushed.
-        send(pages.record.reopen, newRecordPlayer_, false);
-        const auto top = nav ? nav->topViewController() : nullptr;
-        // Besides this very page anywhere in the stack, a top screen that isOne recognises also
-        // blocks the push, so a different record page on top is not covered by this one.
-        if (!nav || stackContains(*nav, page) || (top && pages.record.isOne && pages.record.isOne(*top))) {
-            return;
-        }
-        nav->pushViewController(page, true);
-        break;
-    }
-    case PlayModeContestEntry: {
-        auto page = screenOf(pages.goodSound, goodSoundPlayer_);
-        if (!page) {
-            return;
-        }
-        send(pages.goodSound.reopen, goodSoundPlayer_, false);
+        send(hooks.reopen, page, false);
         if (!nav) {
             return;
         }
-        // A page already in the stack is returned to by popping what lies above it; pushing it
-        // again would put the same controller in the stack twice.
-        if (stackContains(*nav, page)) {
-            nav->popToViewController(page, true);
-        } else {
-            nav->pushViewController(page, true);
-        }
-        break;
-    }
-    case PlayModeRiddle: {
-        auto page = screenOf(pages.riddle, riddlePlayer_);
-        if (!page) {
+        // Pushing a page that is in the stack would put the same controller there twice. Only the
+        // good-sound page pops what lies above it; for the other two nothing moves.
+        if (stackContains(*nav, screen)) {
+            if (mode == PlayModeContestEntry) {
+                nav->popToViewController(screen, true);
+            }
             return;
         }
-        send(pages.riddle.reopen, riddlePlayer_, false);
-        // When the riddle page is already in the stack nothing moves, even if other screens lie
-        // above it; only the good-sound case pops back.
-        if (nav && !stackContains(*nav, page)) {
-            nav->pushViewController(page, true);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+        // The record page is not pushed over a top screen that isOne recognises, so a different
+        // record page on top is not covered by this one.
+        const auto top = nav->topViewController();
+        if (mode == PlayModeRecord && top && hooks.isOne && hooks.isOne(*top)) {
+            return;
+        }
+        nav->pushViewController(screen, true);
+    });
 }
 
 std::shared_ptr<ui::ViewController> MWPlayerManager::playingController() {
     STORYAPP_DCHECK_MAIN_THREAD();
-    const auto& pages = playPages();
-    switch (controler_play_mode()) {
-    case PlayModeRecord:
-        send(pages.record.reopen, newRecordPlayer_, false);
-        return screenOf(pages.record, newRecordPlayer_);
-    case PlayModeContestEntry:
+    const int32_t mode = controler_play_mode();
+    std::shared_ptr<ui::ViewController> screen;
+    withPageOf(mode, *this, [&](const auto& hooks, const auto& page) {
         // Good sound is reopened with true here but with false in enterPlayingViewButtonPressed;
         // the other two pages get false in both places.
-        send(pages.goodSound.reopen, goodSoundPlayer_, true);
-        return screenOf(pages.goodSound, goodSoundPlayer_);
-    case PlayModeRiddle:
-        send(pages.riddle.reopen, riddlePlayer_, false);
-        return screenOf(pages.riddle, riddlePlayer_);
-    default:
-        return nullptr;
-    }
+        send(hooks.reopen, page, mode == PlayModeContestEntry);
+        screen = screenOf(hooks, page);
+    });
+    return screen;
 }
 
 void MWPlayerManager::showTabView(bool show) {
